The form and application tests mostly follow the ordinary path and say little about refused or fallback input. The test for a refused close would pass even if the close message never reached the form. Please cover these cases: a parent chain that ends without a form, a hidden or disabled control offered as the active one, a message box whose default button does not exist, a queued answer that is already used up, and an exception that arrives when no handler is assigned. Regressions in these paths could otherwise go unnoticed.

I start with CloseWithActionNoneKeepsTheForm, because its present check is weaker than it looks. The test assigns an OnClose that sets caNone, sends WM_CLOSE and expects GetShowing to be true. A form that ignores WM_CLOSE altogether also stays showing, so the test cannot tell a refused close from a lost message. The comment says that the message goes through OnClose, but no check proves it.

The remedy is to count the calls of OnClose and to let the test choose the answer. With Answer at caNone, one WM_CLOSE must leave Asked at 1 and the form showing. Then Answer becomes caHide, and the same message must bring Asked to 2 and hide the form. If WM_CLOSE were dropped, the present lines would still pass, whereas the new ones would fail at the first count with 0 instead of 1. The second half also shows that a refusal applies to a single close and does not leave the form stuck.

GetParentForm has a similar gap. The only null result checked today is for Loose, a probe with no parent at all. The function is meant to answer the top of the parent chain only when that top is a form, so the more telling case is a control that does have a parent while the chain ends in a plain TWinControl. An implementation that climbed to the top and cast it without checking could survive the present checks if it treated a parentless control separately.

I therefore build Top as a TWinControl with a probe on it, and expect null both for the probe and for Top itself. The probe is owned by Top, so it goes away with it. Neither control needs a window, because parents and children work before a window exists, and this keeps the case small.

SetActiveControl is the clearest case of invalid input on a form. It is documented to raise EInvalidOperation for a control that cannot take the focus, and hidden and disabled are the two reasons named there. I put one probe of each kind on a shown form and expect the exception for both. The form has to be shown first, so that the state of each probe is the only thing that can cause the refusal. Afterwards I make the hidden probe visible and expect it to be accepted and returned by GetActiveControl. Without that last step, a SetActiveControl that refused every control would satisfy the test too.

I considered also checking which control is active right after a refused call. The documented contract promises the exception but says nothing about that state, so I leave it out. It probably stays as it was, but a test should not pin a guess.

For message boxes, the table already holds one default button that does not exist: MB_OKCANCEL | MB_DEFBUTTON3 answers IDOK. A single row cannot show whether the fallback holds for box types other than OK and Cancel. I add MB_OK with the second and the third button, MB_YESNO with the third, and MB_RETRYCANCEL with the third. Their answers are IDOK, IDOK, IDYES and IDRETRY, which in each case is the first button of the box.

MB_YESNO | MB_DEFBUTTON3 makes a good worked example. Its value is 0x204, and the box has two buttons, so the third one that the flag names is not there. The existing MB_OKCANCEL row rules out clamping to the last button, which would have answered IDCANCEL, and by the same rule this box must answer IDYES and not IDNO. Today no row asks for this combination. With the new row, a wrong answer is reported together with the flags, which print as 516. I also add a row with MB_ICONQUESTION beside MB_DEFBUTTON2, since icon bits must not disturb the choice of IDNO.

The same test is the right place for a used-up answer, because the loop around it already relies on boxes that answer by themselves. After the loop I queue IDNO and open two MB_YESNO boxes. The first must take the queued IDNO and the second must answer IDYES by default. A queue that kept returning its last entry would give IDNO twice. This check belongs with the default-button cases and not with the plain queue test, because on a platform with a user the second box would wait for somebody.

The last gap is HandleException without OnException. The test just before the new one assigns a handler and expects "one" and an empty text in Seen. Without a handler, the exception should go to ShowException, which prints the message and shows it in a message box. I throw std::out_of_range with the text "row 12", then 42, and expect two recorded boxes. The first must carry "row 12" and the second an empty text, and both must have the MB_ICONSTOP icon. The standard exception is deliberate: it shows that the text comes through std::exception and does not depend on the framework's own Exception class. It needs the stdexcept header, which I include directly so that the test does not rely on another header for it.

In that test I queue two IDOK answers, one for each box, so it also runs where a user could answer. I redirect std::cerr into a string stream for the two calls and restore it before the checks, which keeps the expected messages out of the test output and lets me verify that "row 12" is printed. The fixture probably clears OnException after each test, but I assign nullptr anyway, because the absence of a handler is what this case is about.

All of this stays in the tests and asks for no new behaviour from the forms or the application object. The expected values come from the documented contracts and from the neighbouring checks. A failure would therefore point to a contract that the implementation does not keep, not to a preference of the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 // Application is created once for the whole test program, so TearDown clears the recorded message
 // box calls and the OnException handler before the next test.
@@ -70,10 +71,22 @@
 TEST_F(FormsTest, CloseWithActionNoneKeepsTheForm) {
   TForm Form(nullptr);
   Form.Show();
-  Form.OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
-  // Sending WM_CLOSE goes through OnClose too, and caNone leaves the form showing.
+  int Asked = 0;
+  TCloseAction Answer = caNone;
+  Form.OnClose = [&](TObject*, TCloseAction& Action) {
+    ++Asked;
+    Action = Answer;
+  };
+  // Sending WM_CLOSE goes through OnClose too, and caNone leaves the form showing. The count tells
+  // a refused close from a message that never reached the form.
   SendMessage(Form.GetHandle(), WM_CLOSE, 0, 0); // the window manager's close button
+  EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Form.GetShowing());
+  // The refusal holds for one close: the same message hides the form once OnClose answers caHide.
+  Answer = caHide;
+  SendMessage(Form.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Form.GetShowing());
 }
 
 TEST_F(FormsTest, CloseWithActionFreeDeletesTheFormFromTheEventLoop) {
@@ -106,6 +119,12 @@
   EXPECT_EQ(GetParentForm(&Form), &Form);
   TProbe Loose;
   EXPECT_EQ(GetParentForm(&Loose), nullptr);
+  // A parent is not enough: the chain of Child ends in Top, which is not a form.
+  TWinControl Top(nullptr);
+  auto* Child = new TProbe(&Top);
+  Child->SetParent(&Top);
+  EXPECT_EQ(GetParentForm(Child), nullptr);
+  EXPECT_EQ(GetParentForm(&Top), nullptr);
 }
 
 TEST_F(FormsTest, TheCaptionIsKept) {
@@ -114,6 +133,24 @@
   Form.SetCaption("Форма 1");
   Form.Show();
   EXPECT_EQ(Form.GetCaption(), "Форма 1");
+}
+
+TEST_F(FormsTest, AControlThatCannotTakeTheFocusIsRefusedAsActive) {
+  TForm Form(nullptr);
+  auto* Hidden = new TProbe(&Form);
+  Hidden->SetParent(&Form);
+  Hidden->SetVisible(false);
+  auto* Disabled = new TProbe(&Form);
+  Disabled->SetParent(&Form);
+  Disabled->SetEnabled(false);
+  // The form is shown, so only the state of each control can be the reason for the refusal.
+  Form.Show();
+  EXPECT_THROW(Form.SetActiveControl(Hidden), EInvalidOperation);
+  EXPECT_THROW(Form.SetActiveControl(Disabled), EInvalidOperation);
+  // The same control is accepted once it is visible.
+  Hidden->SetVisible(true);
+  EXPECT_NO_THROW(Form.SetActiveControl(Hidden));
+  EXPECT_EQ(Form.GetActiveControl(), Hidden);
 }
 
 // ---------------------------------------------------------------- the application
@@ -158,8 +195,17 @@
   for (const TCase& C :
        {TCase{MB_OK, IDOK}, TCase{MB_YESNO, IDYES}, TCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
         TCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, TCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
-        TCase{MB_RETRYCANCEL, IDRETRY}, TCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}})
+        TCase{MB_RETRYCANCEL, IDRETRY}, TCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        // Other boxes without the button named answer their first one too.
+        TCase{MB_OK | MB_DEFBUTTON2, IDOK}, TCase{MB_OK | MB_DEFBUTTON3, IDOK},
+        TCase{MB_YESNO | MB_DEFBUTTON3, IDYES}, TCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        // The icon bits do not disturb the choice.
+        TCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}})
     EXPECT_EQ(Application->MessageBox("?", "", C.Flags), C.Answer) << C.Flags;
+  // A queued answer serves one box, and the next box answers its default button again.
+  Application->QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Application->MessageBox("?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(Application->MessageBox("?", "", MB_YESNO), IDYES);
 }
 
 TEST_F(FormsTest, AMessageBoxCancelsTheFocusedControlsMode) {
@@ -209,6 +255,33 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(Seen, (std::vector<std::string>{"one", ""}));
+}
+
+TEST_F(FormsTest, WithoutAHandlerTheExceptionIsShown) {
+  Application->OnException = nullptr;
+  std::ostringstream Err;
+  auto* Old = std::cerr.rdbuf(Err.rdbuf());
+  // One answer for each of the two boxes.
+  Application->QueueMessageBoxAnswer(IDOK);
+  Application->QueueMessageBoxAnswer(IDOK);
+  try {
+    throw std::out_of_range("row 12");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  std::cerr.rdbuf(Old);
+  EXPECT_NE(Err.str().find("row 12"), std::string::npos);
+  // A standard exception shows its what() text, and a throw that is no exception an empty one.
+  const auto& Calls = Application->GetMessageBoxCalls();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Text, "row 12");
+  EXPECT_TRUE(Calls[1].Text.empty());
+  for (const TMessageBoxCall& Call : Calls) EXPECT_EQ(Call.Flags & MB_ICONMASK, MB_ICONSTOP);
 }
 
 TEST_F(FormsTest, AnExceptionInAMessageHandlerReachesTheApplication) {
